The tally tests check a user's row only in part. The row helper compares the name, drops, timeouts and leech, and the counts as they stood at the last warning are checked for a few fields here and there. A load, merge or save that loses or mixes up those counts could pass, and users would then be warned at the wrong time. Please have row checks cover all seven counts, and pin that the warning counts survive a day's load, merge and save. FoldDay, which no test here calls, needs coverage too: it loads first and only merges afterwards.

A TallyRow carries a name and seven counts: three running totals (drops, timeouts, leech), the same three as they stood at the last warning, and warningsSent. ExpectRow is the helper the tests use to check a row, and it compares the name and the three running totals. The other four fields are simply not looked at, so a failing value there goes unnoticed unless the test adds its own line for it.

Some tests do add such lines, but not consistently. The test that reads records across lines checks dropsAtWarning and warningsSent for "Doe, John" and "Ann", and leaves timeoutsAtWarning and leechAtWarning alone. The merge test checks warningsSent for "JOHN DOE" and nothing else beyond the totals. The round trip after a save checks the name and the drops of a single row.

This matters because the four fields probably decide when a user is warned again: the settings hold a threshold per kind of event, and a warning presumably compares the total with the count at the previous warning. If a merge cleared dropsAtWarning, the totals would still look right while the warnings went out at the wrong moment. It is the kind of mistake a test has to catch, since the output file would look plausible.

The "Ann" row shows the gap with values. Its expected counts are 1, 2 and 3, then 4 for dropsAtWarning and 7 for warningsSent. Suppose the loader stored 6 in timeoutsAtWarning and 5 in leechAtWarning, the wrong way round. The present lines compare 1, 2, 3, 4 and 7, all of which match, so this test passes. With the full row expected as 1, 2, 3, 4, 5, 6, 7, the same loader yields 1, 2, 3, 4, 6, 5, 7 and the check fails.

The merge test has the same hole. "JOHN DOE" starts with 2 drops, a dropsAtWarning of 1 and one warning sent, and ends with 3 drops. A merge that reset dropsAtWarning to 0 passes today, because only 3, 0, 0 and the warningsSent of 1 are compared. Against the full expectation of 3, 0, 0, 1, 0, 0, 1 it fails on the fourth count.

I put the seven counts of a row into one small helper, Counts, which returns them as a vector of floats in the order TallyRow declares them. The buffer-edge test already compares all seven, but it spells the whole list out twice inside one assertion. With Counts that comparison becomes a single line and still covers the same fields, with the same message about the form, the cut and the row.

ExpectRow then compares Counts(row) with the vector of its expected values. I keep its first five parameters as they are and append the other four with a default of 0. A call with three counts still compiles, and it now also states that the user has no warning history. That is the right reading for "Bare Name", whose record ends in zeros, and for "Newman" and "Both", which the merge creates from day entries. Other calls with three counts have to hold to the same zeros, which should be true wherever the row is new or was built from fewer counts.

I considered comparing whole TallyRow values with an equality operator. The struct has none, and adding one would change a header of the program for the sake of its tests. I also considered a second helper only for the warning counts, but then each test would again have to remember to call it, which is how the present gaps came about. Defaults make the strict check the one that a writer gets without thinking about it.

The cost is a function with nine parameters, most of them floats, and it is easy to misplace one. I accept that because the arguments after the name run in the same order as a record of HANGSTAT.DAT, so a call can be read next to the line it describes. A failure prints both vectors and the user's name, which is enough to find the column that differs.

Stronger row checks do not by themselves cover the path on which the counts travel, so I add a test that loads a file, merges a day and saves. "Ann" starts as 12,3,4,10,2,1,5 and the day brings "ANN" one drop and one leech, so her record has to become 13,3,5,10,2,1,5. Neighbouring columns hold different numbers, so a swap of two adjacent ones shows up. A second user, "Cy", has no calls that day and has to come back exactly as 7,6,5,4,3,2,1.

That test compares the bytes of the file first and then loads it again. The bytes pin the layout and the order: "Bob" is new, is appended after the blank row, and follows "Cy" in the file because unnamed rows are left out on saving. The second load pins that the reader returns every count to the field it came from. The test also expects tallySaved, the flag that says the file holds this run's counts.

FoldDay gets its own test, because it is the second way into the merge and its contract is about order: it loads the totals the first time and only merges afterwards. I let the first call read "Ann" with 12 drops and merge one more, giving 13. Then I write a different file, in which "Ann" has 90 drops and no warning counts, and fold a second day in. If FoldDay read the file again, the row would show 90 drops and zeros for the warnings. The expected row is 13, 3, 5, 10, 2, 1, 5.

For the second fold the test sets up the day table itself. The merge empties that table, so I assign two finished entries and an open one and set currentEntry to 3, which is the state a scan would leave. The new user "Cy" has to land after "Bob", and the table has to hold four rows, which also shows that no second blank row is added. Afterwards currentEntry is back at 1.

The existing round trip after a save can use the stricter helper as well. "John Doe" is now expected with 3, 1, 0, 2, 0, 0, 1, and "Doe, Jane" with 12345678 drops and zeros elsewhere, followed by the blank row. The large number is below two to the power of 24, so a float holds it exactly and comparing with equality stays sound. The program itself does not change, and what these tests expect follows from what the tally functions already promise.

@@ -84,12 +84,21 @@
   return run;
 }
 
+// The seven counts of a row, in the order of the statistics file.
+std::vector<float> Counts(const TallyRow& row) {
+  return {row.drops,             row.timeouts,       row.leech,       row.dropsAtWarning,
+          row.timeoutsAtWarning, row.leechAtWarning, row.warningsSent};
+}
+
+// Checks the name and all seven counts of a row, given in the order of the
+// statistics file; the last four are expected to be 0 when not given.
 void ExpectRow(const TallyRow& row, const std::string& name, float drops, float timeouts,
-               float leech) {
+               float leech, float dropsAtWarning = 0, float timeoutsAtWarning = 0,
+               float leechAtWarning = 0, float warningsSent = 0) {
   EXPECT_EQ(row.name, name);
-  EXPECT_EQ(row.drops, drops) << name;
-  EXPECT_EQ(row.timeouts, timeouts) << name;
-  EXPECT_EQ(row.leech, leech) << name;
+  EXPECT_EQ(Counts(row), std::vector<float>({drops, timeouts, leech, dropsAtWarning,
+                                             timeoutsAtWarning, leechAtWarning, warningsSent}))
+      << name;
 }
 
 TEST(LoadTally, MissingFileIsCreatedEmptyAndTheDayIsMerged) {
@@ -114,14 +123,10 @@
   hangstat::Run run = WithDay({});
   LoadTally(run);
   ASSERT_EQ(run.tally.size(), 4u);
-  ExpectRow(run.tally[0], "Doe, John", 3, 1, 0);
-  EXPECT_EQ(run.tally[0].dropsAtWarning, 2);
-  EXPECT_EQ(run.tally[0].warningsSent, 1);
-  ExpectRow(run.tally[1], "Ann", 1, 2, 3);
-  EXPECT_EQ(run.tally[1].dropsAtWarning, 4);
-  EXPECT_EQ(run.tally[1].warningsSent, 7);
+  ExpectRow(run.tally[0], "Doe, John", 3, 1, 0, 2, 0, 0, 1);
+  ExpectRow(run.tally[1], "Ann", 1, 2, 3, 4, 5, 6, 7);
   ExpectRow(run.tally[2], "Bare Name", 1, 0, 0);
-  EXPECT_EQ(run.tally[3].name, "");
+  ExpectRow(run.tally[3], "", 0, 0, 0);
 }
 
 // Saved records of exactly `bytes` bytes in all (at least 19).
@@ -176,12 +181,7 @@
         const TallyRow& got = run.tally[r];
         const TallyRow& want = expected[r];
         ASSERT_EQ(got.name, want.name) << form << " cut " << cut << " row " << r;
-        EXPECT_EQ(
-            std::vector<float>({got.drops, got.timeouts, got.leech, got.dropsAtWarning,
-                                got.timeoutsAtWarning, got.leechAtWarning, got.warningsSent}),
-            std::vector<float>({want.drops, want.timeouts, want.leech, want.dropsAtWarning,
-                                want.timeoutsAtWarning, want.leechAtWarning, want.warningsSent}))
-            << form << " cut " << cut << " row " << r;
+        EXPECT_EQ(Counts(got), Counts(want)) << form << " cut " << cut << " row " << r;
       }
     }
   }
@@ -212,8 +212,7 @@
   run.tally = {TallyRow{"JOHN DOE", 2, 0, 0, 1, 0, 0, 1}, TallyRow{}};
   MergeDay(run);
   ASSERT_EQ(run.tally.size(), 4u);
-  ExpectRow(run.tally[0], "JOHN DOE", 3, 0, 0);
-  EXPECT_EQ(run.tally[0].warningsSent, 1);
+  ExpectRow(run.tally[0], "JOHN DOE", 3, 0, 0, 1, 0, 0, 1);
   // The open entry of a call that never ended lands on the blank row.
   ExpectRow(run.tally[1], "", 1, 0, 0);
   ExpectRow(run.tally[2], "Newman", 2, 1, 1);
@@ -242,6 +241,30 @@
   EXPECT_THROW(MergeDay(run), RunStopped);
 }
 
+// The first fold of a run reads the statistics file; a later one adds to the
+// table as it stands, whatever the file holds by then.
+TEST(FoldDay, ReadsTheFileOnceAndThenOnlyMerges) {
+  ScratchBoard board;
+  board.write("HANGSTAT.DAT", "\"Ann\",12,3,4,10,2,1,5\r\n");
+  hangstat::Run run = WithDay({{"ANN", 1, 0, 0}, {"Bob", 0, 1, 0}});
+  FoldDay(run);
+  ASSERT_EQ(run.tally.size(), 3u);
+  ExpectRow(run.tally[0], "Ann", 13, 3, 4, 10, 2, 1, 5);
+  ExpectRow(run.tally[1], "", 0, 0, 0);
+  ExpectRow(run.tally[2], "Bob", 0, 1, 0);
+
+  board.write("HANGSTAT.DAT", "\"Ann\",90,0,0,0,0,0,0\r\n");
+  run.day = {DayEntry{"ann", 0, 0, 1}, DayEntry{"Cy", 1, 0, 0}, DayEntry{}};
+  run.currentEntry = 3;
+  FoldDay(run);
+  ASSERT_EQ(run.tally.size(), 4u);
+  ExpectRow(run.tally[0], "Ann", 13, 3, 5, 10, 2, 1, 5);
+  ExpectRow(run.tally[1], "", 0, 0, 0);
+  ExpectRow(run.tally[2], "Bob", 0, 1, 0);
+  ExpectRow(run.tally[3], "Cy", 1, 0, 0);
+  EXPECT_EQ(run.currentEntry, 1);
+}
+
 TEST(SaveTally, WritesTheLayoutLeavingOutUnnamedRows) {
   ScratchBoard board;
   hangstat::Run run;
@@ -254,8 +277,34 @@
   hangstat::Run again = WithDay({});
   LoadTally(again);
   ASSERT_EQ(again.tally.size(), 3u);
-  EXPECT_EQ(again.tally[1].name, "Doe, Jane");
-  EXPECT_EQ(again.tally[1].drops, 12345678);
+  ExpectRow(again.tally[0], "John Doe", 3, 1, 0, 2, 0, 0, 1);
+  ExpectRow(again.tally[1], "Doe, Jane", 12345678, 0, 0);
+  ExpectRow(again.tally[2], "", 0, 0, 0);
+}
+
+// The counts as they stood at the last warning come through a day's load,
+// merge and save unchanged and in their own columns.
+TEST(SaveTally, AMergedDayKeepsTheCountsOfTheLastWarning) {
+  ScratchBoard board;
+  board.write("HANGSTAT.DAT",
+              "\"Ann\",12,3,4,10,2,1,5\r\n"
+              "\"Cy\",7,6,5,4,3,2,1\r\n");
+  hangstat::Run run = WithDay({{"ANN", 1, 0, 1}, {"Bob", 0, 1, 0}});
+  LoadTally(run);
+  Save(run);
+  EXPECT_TRUE(run.tallySaved);
+  EXPECT_EQ(board.read("HANGSTAT.DAT"),
+            "\"Ann\",13,3,5,10,2,1,5\r\n"
+            "\"Cy\",7,6,5,4,3,2,1\r\n"
+            "\"Bob\",0,1,0,0,0,0,0\r\n");
+
+  hangstat::Run again = WithDay({});
+  LoadTally(again);
+  ASSERT_EQ(again.tally.size(), 4u);
+  ExpectRow(again.tally[0], "Ann", 13, 3, 5, 10, 2, 1, 5);
+  ExpectRow(again.tally[1], "Cy", 7, 6, 5, 4, 3, 2, 1);
+  ExpectRow(again.tally[2], "Bob", 0, 1, 0);
+  ExpectRow(again.tally[3], "", 0, 0, 0);
 }
 
 // A statistics file that cannot be read whole, or that is in the 1.0x
